Announcements and research reports for shares are available under 股票 but not under 股票2. A path such as 股票2/600000/公告/stocknoticelist.dat finds no file, even though the news list of the same share is served under both folders, which are meant to hold the same lists. Make the announcement and report lists of a share, and the items they name, available under 股票2 with the same content as under 股票. Bonds, funds and warrants should still have news only, and every path that finds a file today must keep returning the same one.

The comment on the share types says that the chart window reads shares' news under 股票 and the quote tables read it under 股票2, and that both hold the same lists. The table `newsFolders` follows this for plain news: it has one entry for each word, with the same `newsShareTypes` and the same industry B股. The statement fails one level deeper, where the announcements and reports of a share lie.

The cause is in `NewsTree::file`. Both branches for four components compare `path[0]` with `newsShareFolder.word`, and `newsShareFolder` is a reference to `newsFolders[0]`, whose word is 股票. A path starting with 股票2 matches neither branch and falls through to `return std::nullopt`. `companyFile` has the same assumption built in, because it passes `newsShareFolder` to `securitySubject` and never learns which folder the client named.

Take the components 股票2, 600000, 公告 and stocknoticelist.dat. The size is 4 and the third component equals `newsAnnouncementFolder`, but the first is not 股票, so the result is empty today. With 股票 as the first component, the same request reaches `companyFile` with `NewsTopic::Announcement` and, provided that 600000 is a listed share, gets its list. The three-component path 股票2, 600000, 600000.dat also works today, because `securityNewsFile` compares the word with every entry of the table. So the same folder answers for news and is silent for announcements.

The smallest remedy would be to compare `path[0]` with 股票2 as well in both conditions. I don't want that, because it writes the word a second time outside the table and leaves `companyFile` tied to the first entry by position. The present comment already has to warn that the share folder must stay first for this reason. Whether a folder holds announcements and reports is a property of the folder, so it belongs in the folder's entry.

I therefore give `NewsFolder` a member `companyTexts`, false by default, and set it to true in the two share entries. The entries for 债券, 基金 and 权证 need no new value and keep news alone. The default is the safe direction: a folder added later without any thought for this member serves no announcements, as it would today.

With the property in the table, both the news lookup and the company lookup need to get from a word to its entry. I add `newsFolderNamed`, which returns a pointer to the entry or null. `securityNewsFile` contains that search as a loop now, and it makes sense for it to use the same function, so that the two paths cannot disagree about which words name a folder. The words in the table are all different, so returning the first match loses nothing compared with the present loop, which goes on searching if the code is not found. `newsShareFolder` then has no purpose and goes, along with its requirement about the order.

The branches in `file` now check only the number of components and the third one, and hand `path[0]` on to `companyFile`. That function looks the folder up and returns nothing if the word is unknown or `companyTexts` is false. Otherwise it asks `securitySubject` for the subject with the folder that was found. For the path 股票2, 600000, 公告, stocknoticelist.dat, the lookup gives the second entry, whose `companyTexts` is true, and the list is written exactly as for 股票. For a first component of 债券, the lookup succeeds but the member is false, so the answer stays empty.

The content has to be identical under both words, not merely present. The comment above the table says that the two entries give the same subject, since the folder's word is no part of it. Their market types and their industry are equal too, so the subject should be the same for a given share and topic. Together with the same seed and the same moment, that should yield the same bytes. I add no special case that redirects 股票2 to 股票, because the table already makes the two equivalent.

Items need no separate handling. `companyFile` passes the last component and the list name to `listOrItem`, which probably tells a list from an item by that name. A path 股票2, 600000, 研报 with a report's ID and the suffix .dat therefore takes the same route as the list. The ID under 股票2 has to be one that the list under 股票 shows as well, which follows if the subject is the same.

The order of the table still matters in one place. The comment says that the first entry serving a market type wins in `securityNewsSubject`, so a share gets 股票 there. I leave both the order and that function alone, so the callers that ask for a security's subject directly, such as the company news and stock rating pages, get what they get now. In particular, I don't apply `companyTexts` there: the pages might ask for a topic that the tree does not hold for that security, and this change is about paths only.

The signatures declared in the header stay as they are, and `newsTreeFile` keeps its contract of returning nothing for a path that names no file. What callers can notice is that some paths under 股票2 now give a file where they gave none. That is also the one thing to check in the existing tests: if any of them uses such a path as an example of a missing file, it contradicts the comment about equal lists. I don't expect one.

A test should request the announcement list and the report list of one share under both words at the same moment and compare the bytes. It should then take an ID from each list and do the same for the item. On the negative side, it should pin down that a listed fund or bond still has no file at 公告 or 研报, that an unknown first word with four components gives nothing, and that a code which is no share gives nothing under 股票2. The plain news lists under 股票, 股票2 and 基金 are worth a check too, because `securityNewsFile` now finds its folder through the shared lookup.

@@ -23,27 +23,37 @@
 
 // A folder of per-security news and the market types it serves; industry
 // names the texts' sector for securities outside the new-industry boards.
+// With companyTexts, each security's folder holds its announcements and
+// research reports too, in folders of their own; without, news alone.
 struct NewsFolder {
     QStringView word;
     std::initializer_list<int> marketTypes;
     QStringView industry;
+    bool companyTexts = false;
 };
 
 // The chart window reads shares' news under 股票, the quote tables under 股票2:
-// both hold the same lists.
+// both hold the same lists, those of announcements and reports included.
 constexpr std::initializer_list<int> newsShareTypes = {0, 10, 1, 11};
 // The first entry serving a market type wins in securityNewsSubject, so a share gets 股票 and not
 // 股票2. Both entries give the same subject, as the folder's word is no part of it.
 const NewsFolder newsFolders[] = {
-    {u"股票", newsShareTypes, u"B股"},
-    {u"股票2", newsShareTypes, u"B股"},
+    {u"股票", newsShareTypes, u"B股", true},
+    {u"股票2", newsShareTypes, u"B股", true},
     {u"债券", {3, 4, 5, 6, 13, 14, 15, 16}, u"债券"},
     {u"基金", {2, 12}, u"基金"},
     {u"权证", {8, 18}, u"权证"},
 };
-// Announcements and reports are looked up with this entry alone, so the share folder has to stay
-// first in the table.
-const NewsFolder& newsShareFolder = newsFolders[0];
+
+// The folder of per-security news a path's first component names; null for
+// any other word.
+const NewsFolder* newsFolderNamed(QStringView word)
+{
+    for (const NewsFolder& folder : newsFolders)
+        if (folder.word == word)
+            return &folder;
+    return nullptr;
+}
 
 constexpr QStringView newsIndexFolder = u"指数";
 constexpr QStringView newsIndustryFolder = u"行业";
@@ -103,10 +113,12 @@
             return industryFile(path[1], path[2]);
         if (path.size() == 3)
             return securityNewsFile(path[0], path[1], path[2]);
-        if (path.size() == 4 && path[0] == newsShareFolder.word && path[2] == newsAnnouncementFolder)
-            return companyFile(NewsTopic::Announcement, path[1], path[3], QString(newsAnnouncementListName));
-        if (path.size() == 4 && path[0] == newsShareFolder.word && path[2] == newsReportFolder)
-            return companyFile(NewsTopic::Report, path[1], path[3], QString(newsReportListName));
+        // The first component is left to companyFile, as more than one folder holds announcements
+        // and reports.
+        if (path.size() == 4 && path[2] == newsAnnouncementFolder)
+            return companyFile(NewsTopic::Announcement, path[0], path[1], path[3], QString(newsAnnouncementListName));
+        if (path.size() == 4 && path[2] == newsReportFolder)
+            return companyFile(NewsTopic::Report, path[0], path[1], path[3], QString(newsReportListName));
         return std::nullopt;
     }
 
@@ -115,17 +127,23 @@
     {
         // A code unknown to the folder's market types gives nothing, even if another folder serves
         // it. The list bears the code as its name: 600000 has its list in 600000.dat.
-        for (const NewsFolder& folder : newsFolders)
-            if (word == folder.word)
-                if (const std::optional<NewsSubject> subject = securitySubject(NewsTopic::SecurityNews, folder, code))
-                    return listOrItem(market_.seed(), *subject, file, code + newsFileSuffix, now_);
-        return std::nullopt;
-    }
-
-    std::optional<QByteArray> companyFile(NewsTopic topic, const QString& code, const QString& file,
-                                          const QString& listName) const
-    {
-        const std::optional<NewsSubject> subject = securitySubject(topic, newsShareFolder, code);
+        const NewsFolder* folder = newsFolderNamed(word);
+        if (!folder)
+            return std::nullopt;
+        if (const std::optional<NewsSubject> subject = securitySubject(NewsTopic::SecurityNews, *folder, code))
+            return listOrItem(market_.seed(), *subject, file, code + newsFileSuffix, now_);
+        return std::nullopt;
+    }
+
+    // An announcement or report file of the security with the code, in the
+    // folder the word names; nothing where the folder holds news alone.
+    std::optional<QByteArray> companyFile(NewsTopic topic, const QString& word, const QString& code,
+                                          const QString& file, const QString& listName) const
+    {
+        const NewsFolder* folder = newsFolderNamed(word);
+        if (!folder || !folder->companyTexts)
+            return std::nullopt;
+        const std::optional<NewsSubject> subject = securitySubject(topic, *folder, code);
         if (!subject)
             return std::nullopt;
         return listOrItem(market_.seed(), *subject, file, listName, now_);
